A touch that lands on the sprite but outside its action rectangle is refused, yet it still halts a running glide home and zeroes the drag step count. Refused touches should leave both alone, so the sprite is not stranded partway without its return being reported.

After KDBaseSprite::onTouchBegan accepts a touch, the present code immediately stops m_pReturnAction, clears it and sets m_nMoveCount to 0. Only then does it test the action rectangle. When that test fails, claimed becomes false and the function returns false, but the side effects have already happened. The glide has lost its completion step, as the comment there says, so no return is reported. Because the touch was not claimed, no drag follows that could move the sprite on from where it stopped.

Take an action rectangle at (10,10) sized 40 x 40, with p at (0,0), and a touch at local (60,30) while the sprite glides home. The rectangle spans x from 10 to 50, so the touch is refused. Today the sprite nevertheless freezes mid-glide. With the new order the function returns false before it reaches stopAction, so the glide runs to its end and its completion step still executes. A touch at local (30,30) is inside, so it still stops the glide, resets the count and records the position.

The step count has the same flaw. If a second finger touches outside the rectangle during a drag that has counted 8 steps, the count drops to 0. After 2 more steps the release sees 2 instead of 10, which is below kClickMoveLimit, so a long drag probably ends as a click. I could guard only the stopAction block with claimed, but that would leave this case broken. Returning early on refusal covers both, and it makes the claimed variable unnecessary.

The base call stays first, so whatever it reports or refuses is unchanged. Testing the rectangle before stopping the glide should not alter the geometry, since stopAction probably leaves the position where it is. A sprite without an action rectangle skips the test and behaves as before. A test should start a glide, send a touch outside the rectangle, and check that the touch is refused, the sprite arrives and onItemBackToStartLocation fires once. A second test should check that getMoveCount survives a refused touch, and a third that a touch inside still stops the glide.

@@ -91,13 +91,6 @@
 
 bool KDSprite::onTouchBegan(Touch* touch, Event* event) {
     if (!KDBaseSprite::onTouchBegan(touch, event)) return false;
-    if (m_pReturnAction) {
-        // Stopping the sequence also drops its completion step, so no return is reported.
-        stopAction(m_pReturnAction.get());
-        m_pReturnAction = nullptr;
-    }
-    m_nMoveCount = 0;
-    bool claimed = true;
     if (m_bHasActionRect) {
         // The bounding box's origin is in the parent's space but is taken to the sprite's space
         // as if it were a world point; for a sprite whose parent sits unturned at the world
@@ -107,13 +100,18 @@
         // rectangle at (10,10) sized 40 x 40 claims a touch at local (30,30) but not one at
         // (60,30).
         const stage::Rect area(p + m_actionRect.origin, m_actionRect.size);
-        claimed = area.containsPoint(convertToNodeSpace(touch->getLocation()));
-    }
-    if (claimed) {
-        m_bTouchDown = true;
-        m_touchStartPosition = getPosition();
-    }
-    return claimed;
+        // A refused touch must leave a running glide and the step count as they are.
+        if (!area.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+    }
+    if (m_pReturnAction) {
+        // Stopping the sequence also drops its completion step, so no return is reported.
+        stopAction(m_pReturnAction.get());
+        m_pReturnAction = nullptr;
+    }
+    m_nMoveCount = 0;
+    m_bTouchDown = true;
+    m_touchStartPosition = getPosition();
+    return true;
 }
 
 void KDSprite::onTouchMoved(Touch* touch, Event* event) {
